When a listing is built with a large chunk size, the text area stays empty until the whole first chunk has been gathered. On slow input, the user looks at a blank window although many lines are already final. The first screenful of an ordinary listing should arrive early. Later hand-overs should grow towards the size asked for, so that a long listing does not need many more of them. The text itself and its order must stay the same, chunk sizes of 4096 bytes or less must behave exactly as today, and a cleared list should start early again.

HandOnChunk has a single threshold today. Unless last is set, it returns while chunk_.size() is below chunkBytes_, so the first line of a listing waits for as much text as the ten thousandth. A large chunkBytes_ is right for throughput, because each hand-over goes through the session to the front end's thread and may wait for room there. It is wrong for the first impression: the lines are final and sitting in chunk_, but nobody can read them yet.

Lowering chunkBytes_ at the caller would show text sooner, but it would multiply the hand-overs for the whole listing. The two needs apply at different times: small chunks matter at the start, and large ones matter once the user has something to read. I therefore want the threshold to start small and rise to chunkBytes_ as the listing grows.

A timer is the obvious alternative: hand on whatever is gathered once some interval has passed. It would need a timestamp kept per object, and it would make chunk boundaries depend on how fast the machine runs, which is unpleasant to test. It would also read a clock for each line. A threshold computed from the list's own progress is deterministic and cheap.

That progress is already available as count_. In ChunkHeldLine, count_ still covers exactly the lines that have become final text, the held one being the last of them. A limit that is a function of chunkBytes_ and count_ therefore needs no further state. It also starts over by itself when Clear sets count_ back to zero, which is what a reused list should do.

The function I settle on is ChunkLimit. If the size asked for is at most 4096 bytes, it returns that size, so small settings keep today's boundaries. Otherwise it returns the larger of 4096 and 40 bytes per final line, until that product would reach the full size, and from there on it returns the full size. The 40 is half the length of the sixteen five-byte items on a full data line, so I derive it from kItemLength and kItemsPerLine instead of writing a bare number. 4096 bytes is about fifty such lines, roughly a screenful.

Take chunkBytes_ as 65536 and lines of 82 characters plus LF, so 83 bytes each. Under the present condition 789 lines make 65487 bytes, which is too few, and the first hand-over comes at 790 lines with 65570 bytes. With the new limit, 49 lines make 4067 bytes and 50 lines make 4150, so the first hand-over comes at 50 lines. The second comes at 100 lines, and the third at 194, when 7802 bytes meet a limit of 7760. The following ones come at 375, 724 and 1398 lines. After 1638 lines the limit is the full 65536 again, so the cost is a handful of short chunks at the start.

The growth rate has to stay below the average line length, or the limit would run away from the text. Full data lines are about twice as long as the 40 bytes, and the short count labels between them are few, so an ordinary listing keeps overtaking the limit and each chunk covers roughly as many lines as all earlier ones together. A list made only of very short lines does not get the early text. With 11 bytes per line the limit is never met on the way up, and the chunk is handed on at chunkBytes_, as happens now. That is no worse than today, and such lists are not what this class is filled with.

With chunkBytes_ set to 10 and the lines aaaa, bbbb and cccc ending in LF, the first two make exactly 10 bytes. Both the present condition and the new one hand on "aaaa\nbbbb\n" at that point, because ChunkLimit returns 10 for every line count. The comparison stays a strict less-than, so a chunk of exactly the limit still goes.

The reservation has to follow the limit. Today the code reserves chunkBytes_ + 256 after each hand-over, which is 65792 bytes in the example. Keeping that would send a chunk of 4150 bytes off in a buffer many times its size, and several could be queued at once. ChunkRoom therefore reserves for the limit at three times the current line count, plus the same 256 bytes. For listing lines the next hand-over comes when the count has about doubled, so a chunk normally fits without moving. After the first 50 lines this gives 6000 + 256 bytes. I also reserve in the constructor and in Clear, where the count is zero, so the first chunk does not grow step by step.

I write the bound as a comparison of the line count with the full size divided by 40, before any multiplication. The product is then always below the full size, even where std::size_t has 32 bits. A very large chunkBytes_ is safe in the constructor too, because the room for zero lines is at most 4096 + 256 bytes.

Handing on with last set stays outside the limit, so whatever is left still goes out at the end, however short it is. The callback sees more and shorter chunks early in a listing when the size asked for exceeds 4096, and a consumer that assumed every chunk but the last has at least that size would notice. The session probably only appends what it gets, but that is worth checking. Joined together, the chunks give the same text as before.

A test should use a chunk size well above 4096 and lines of listing length. It should check that the first chunk arrives at 50 lines in the example above, that the joined text is unchanged, and that chunks reach the full size once the line count is past the growth phase. A second case should pin the boundaries for a size of 4096 or less, and a third should call Clear after many lines and expect a short first chunk again.

@@ -1,17 +1,51 @@
 /*
  * Sends incoming lines two ways: to the streamed file list at once, and to the text area one line
  * late. The newest line is held because Put may still change it; the next one added moves it into
- * a chunk, which is handed on when large enough. Save finishes the file first, then flushes the
- * held line and the last chunk, and only then reports a file failure.
+ * a chunk, which is handed on when large enough. How large that is grows with the listing: the
+ * first chunks are short, so that there is soon something to read, and later ones have the size
+ * asked for, so that a long listing takes few of them. Save finishes the file first, then flushes
+ * the held line and the last chunk, and only then reports a file failure.
  */
 #include "session/listing_feed.h"
 
+#include "engine/listing_format.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Where the chunks start: some fifty full data lines, about what a text area shows at once.
+constexpr std::size_t kFirstChunkBytes = 4096;
+
+// What each line so far adds to the size a chunk must reach: half the items of a full data
+// line. Most lines of a listing are about twice as long, so its text keeps overtaking the
+// limit, and a chunk takes about as many lines as all the chunks before it together.
+constexpr std::size_t kChunkGrowthPerLine = kItemLength * kItemsPerLine / 2;
+
+// Room past the limit for the line that reaches it.
+constexpr std::size_t kLineRoom = 256;
+
+// The size at which a chunk is handed on once `lines` lines are final: never more than full,
+// the size asked for, and always full when that is no larger than a first chunk.
+constexpr std::size_t ChunkLimit(std::size_t full, std::size_t lines) {
+    // Compared before multiplying, so that the product below stays under full.
+    if (full <= kFirstChunkBytes || lines >= full / kChunkGrowthPerLine)
+        return full;
+    return std::max(kFirstChunkBytes, lines * kChunkGrowthPerLine);
+}
+
+// What to reserve for the chunk begun after `lines` lines. The limit still rises while it
+// fills: a listing's lines about double until then, and three times as many leave a margin.
+constexpr std::size_t ChunkRoom(std::size_t full, std::size_t lines) {
+    return ChunkLimit(full, 3 * lines) + kLineRoom;
+}
+
+} // namespace
 
 ListingFeed::ListingFeed(std::size_t chunkBytes, HandOnFn handOn, SavedFn saved,
                          const CancelFlag* cancel, TextLineEnds ends)
@@ -19,7 +53,9 @@
       endLastLine_(ends == TextLineEnds::kCrLfAsInFile), handOn_(std::move(handOn)),
       saved_(std::move(saved)), file_([cancel](const std::string& path) {
           return OutputFile(path, Existing::kReplace, cancel);
-      }) {}
+      }) {
+    chunk_.reserve(ChunkRoom(chunkBytes_, 0));
+}
 
 // Exceptions other than OutputError pass straight through to the caller.
 template <typename Step> void ListingFeed::ToFile(Step step) {
@@ -34,9 +70,11 @@
 
 void ListingFeed::Clear() {
     file_.Clear();
+    // With no lines counted, the chunks start short again too.
     count_ = 0;
     held_.clear();
     chunk_.clear();
+    chunk_.reserve(ChunkRoom(chunkBytes_, 0));
 }
 
 void ListingFeed::Add(std::string_view s) {
@@ -93,6 +131,8 @@
 void ListingFeed::ChunkHeldLine(std::string_view end) {
     if (count_ == 0)
         return;
+    // The held line is the last one counted, so count_ is now the number of final lines, which
+    // HandOnChunk goes by.
     chunk_ += held_;
     chunk_ += end;
     HandOnChunk(false);
@@ -104,13 +144,15 @@
 }
 
 void ListingFeed::HandOnChunk(bool last) {
-    if (chunk_.empty() || (!last && chunk_.size() < chunkBytes_))
+    const auto lines = static_cast<std::size_t>(count_);
+    if (chunk_.empty() || (!last && chunk_.size() < ChunkLimit(chunkBytes_, lines)))
         return;
     handOn_(std::move(chunk_));
     // A moved-from string has no promised content, so it is emptied before reuse.
     chunk_.clear();
+    // Not the full size at once: a short chunk would take all of that room along.
     if (!last)
-        chunk_.reserve(chunkBytes_ + 256);
+        chunk_.reserve(ChunkRoom(chunkBytes_, lines));
 }
 
 } // namespace quarvel
